Triangulation trusts its inputs blindly. A descriptor match whose query or train index lies outside its key point list is read out of bounds. A camera that is in the map but has no model yet is dereferenced as a null pointer. Both are undefined behaviour, with nothing to say which match or camera is wrong. Monocular and stereo triangulation should instead fail with an exception that names the offending match or camera. This must happen before any map point of that call is made, so the map stays as it was. Valid inputs, including empty ones, must give the same results as today.

The monocular loop takes each `cv::DMatch` and immediately forms `previous[match.trainIdx]` and `current[match.queryIdx]`. Both indices are signed integers and `operator[]` on a vector does no checking, so an index past the end, or the -1 that a default-constructed `cv::DMatch` carries, reads memory that is not a key point. The result may be a crash, or it may be a plausible pixel position that goes on into triangulation.

The second gap is the camera model. `pixelRay` starts with `camera.model->pixelToMeasurement`, and `model` is a `std::unique_ptr`. The map documents that a camera newly made by `addCamera` has no model, so a null pointer here is a state the program can really reach if set-up goes wrong, not just a theoretical one. Today that ends in a null dereference inside a small helper, which does not tell the reader which camera was at fault or which operation was running.

I want exceptions here, because both cases are broken preconditions rather than bad measurements. Skipping a bad match with `continue`, as one would for a pixel that does not unproject, would hide a mismatch between the match list and the key point lists, and the other matches in that list are then suspect too. The map's checked lookups already raise `std::out_of_range` for a missing id, so that type fits a bad index, and `std::invalid_argument` fits a camera without a model. Using `at()` in the loop would be shorter, but its message would not say which match is wrong, and it could throw after earlier matches had already become map points.

That timing decides where the checks go. For the monocular case I validate the whole match list in a separate pass before the loop. If match 40 were bad and only found when reached, the matches before it could already have added map points and observations, and the front of `matches` could already be overwritten. The extra pass is four integer comparisons per match, which is negligible beside the ray geometry.

For stereo the natural place is the loop that collects points, right after `byFlow` is known. The first camera is needed for every key point that gets that far, but the second camera is needed only when the point is followed into its image. Requiring the second model unconditionally would reject a depth-only set-up whose readings are all valid, which works today. Checking when `byFlow` is true also covers `predictSecondPixel`, which is called just below. The loop only gathers points at this stage, so the map is still untouched, although the scratch lists and `setAside` may already have been changed.

Take 100 current and 120 previous key points, and a match at position 3 with query 7 and train 120. Now `previous[120]` reads one element past the end. Afterwards the call throws `std::out_of_range` with "triangulateMonocular: match 3 (query 7, train 120) does not fit 100 current and 120 previous key points". With train 119 the match passes the check and the loop sees it exactly as before. For a second camera with id 1 and no model, a key point with a depth reading of 2.5 still goes through, while one with a reading of -1 gives "triangulateStereo: camera 1 has no model".

Empty input needs care. With no matches the index pass does nothing, and I ask for the model only when `matches` is non-empty, so an empty call still makes nothing and does not throw. One case does become stricter: a key point that must be followed now needs a second camera with a model even if the frame set turns out to have no second image. I accept that, since such a camera is not usable for stereo anyway.

Tests should pin down an index equal to the list size and an index of -1, on both the query and the train side. Each should throw and leave the map point count and the id counter unchanged, even when valid matches come first. For stereo, a second camera without a model should throw for a point without a reading and be accepted when every point has one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/parameters.h"
 #include "slam/features/two_view_triangulation.h"
@@ -21,7 +23,37 @@
 
 constexpr int kTracked = static_cast<int>(tracker::TrackStatus::TRACKED);
 
-// The unit viewing ray of an image pixel through the camera's model.
+// Throws std::invalid_argument for a camera that has no model (one added to the
+// map but not set up): its pixels have no rays.
+void requireModel(const Camera &camera, const char *operation) {
+  if (camera.model) return;
+  throw std::invalid_argument(std::string(operation) + ": camera " + std::to_string(camera.id) +
+                              " has no model");
+}
+
+bool isIndexInto(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Throws std::out_of_range for the first match that names a key point beyond
+// the current (query) or previous (train) list.
+void requireMatchesFit(const std::vector<cv::DMatch> &matches, std::size_t currentCount,
+                       std::size_t previousCount) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const cv::DMatch &match = matches[i];
+    if (isIndexInto(match.queryIdx, currentCount) && isIndexInto(match.trainIdx, previousCount)) {
+      continue;
+    }
+    throw std::out_of_range("triangulateMonocular: match " + std::to_string(i) + " (query " +
+                            std::to_string(match.queryIdx) + ", train " +
+                            std::to_string(match.trainIdx) + ") does not fit " +
+                            std::to_string(currentCount) + " current and " +
+                            std::to_string(previousCount) + " previous key points");
+  }
+}
+
+// The unit viewing ray of an image pixel through the camera's model, which the
+// camera must have.
 bool pixelRay(const Camera &camera, const Eigen::Vector2f &pixel, Eigen::Vector2f &measurement,
               Eigen::Vector3d &ray) {
   return camera.model->pixelToMeasurement(pixel, measurement) &&
@@ -73,6 +105,11 @@
     const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
     const Eigen::Vector3d translation = m.block<3, 1>(0, 3);
     const util::SE3 currentToPrevious = previousToCurrent.inverse();
+
+    // The whole input is checked before the first map point is made, so a bad
+    // match or camera leaves the map and the matches as they were.
+    requireMatchesFit(matches, current.size(), previous.size());
+    if (!matches.empty()) requireModel(camera, "triangulateMonocular");
 
     std::size_t accepted = 0;
     for (const cv::DMatch &match : matches) {
@@ -151,6 +188,10 @@
       // second image it makes no point.
       const float reading = depthMode ? depth->getDepth(position.x(), position.y()) : -1.0f;
       const bool byFlow = !(reading > 0.0f);
+      // Checked while points are only collected: no map point exists yet. The
+      // second camera matters only to points followed into its image.
+      requireModel(first, "triangulateStereo");
+      if (byFlow) requireModel(second, "triangulateStereo");
       Eigen::Vector2f guess = position;
       if (byFlow && predict && !predictSecondPixel(first, second, firstToSecond, position, guess)) {
         continue;
